Validating a peer read batch copies every op, chunk ID string included, into a temporary plain batch just so the general range rules can run. Transports validate before each range read, so that cost recurs on the read path. The copy is also made before the op count is checked, so an oversized batch is duplicated in full and then refused. Peer batches should be validated without duplicating their ops, while plain and peer batches keep following one set of rules. Accepted batches, error codes, message texts and the order of failures must stay as they are.

`PeerReadBatch::validate` wants the same range rules that a plain batch gets, and today it obtains them by building a `ReadBatch`. It copies the layout root and the file version, reserves room for all ops, pushes a copy of each `r.op`, fills in a `DfsReadConfig` with fixed values, and then calls `validate_output` on the result. The temporary batch is used for that one call and thrown away when the function returns.

The copy is not cheap relative to the work it enables. Each `ChunkReadOp` owns a `chunk_id` string, and a content-addressed chunk ID carries a 64-digit digest, so it is too long for the small-string buffer of the usual standard libraries. A full batch of 128 ops therefore probably costs 128 string allocations plus the vector, all to compare a few integers. The range rules read only `length` and `output_offset`; they do not look at `chunk_id` at all.

The order of the steps makes it worse. The copying loop runs over all of `ops` before anything has compared `ops.size()` with 128, because that comparison sits inside `validate_output`. The larger a batch that is bound to be refused, the more work is done before refusing it. The header documents this method as called by every transport before a range read, so it deserves to be lean.

The cause is only a mismatch of element types. A plain batch holds `ChunkReadOp` values and a peer batch holds `ResolvedReadOp` values, each of which contains a `ChunkReadOp` in its `op` member. The rules themselves are identical for both. What I need is one piece of code that walks either vector and looks at the op inside each element.

I put the shared rules into a file-local function template, `check_ops`, which takes the layout root, the vector, the output length, an op limit and a byte limit. Two small overloads of `op_of` return a reference to the op: one returns its argument, the other returns `r.op`. The template binds that reference and applies the same tests as now. Nothing in the ops is copied, and the count comparison comes before the loop.

The simplest alternative is to repeat the range loop inside `PeerReadBatch::validate`. I reject it because the two overflow tests and the budget test are exactly the kind of code that drifts apart once it exists twice, and the present author evidently built the temporary batch to avoid that. Another choice is to check the count before copying, but then the accepted batches, which are the common case, still pay for the copy. Changing `validate_output` to take a different container would touch the header and its callers for no gain.

The op limit needs a little care because `validate_output` has the `limit_ops` flag, and the engine passes `!external` for it. When the flag is false, any number of ranges may pass while the byte budget still applies. I express this with `kNoOpLimit`, the largest `std::uint64_t`, which a vector's size cannot exceed. That keeps the parameter a plain number, and the comparison `ops.size() > max_ops` stays strict, so exactly 128 ops still pass a limit of 128. The constant needs `<limits>`.

Dropping the temporary configuration is safe only if it never decides anything on its own. Its values are 128 ops, 8388608 bytes, a lookahead of 64, a cache of 4194304 bytes, no readahead and a TTL of 5000 ms, and all of them lie within the bounds that `DfsReadConfig::validate` tests. The temporary batch also has an empty `lookahead`, so the rule about at most 128 non-empty chunk IDs cannot fail for it. Only the op limit and the byte limit matter to a peer batch, and those two are what I pass on.

Those two numbers equal the upper bounds of the configuration, so I name them `kMaxOps` and `kMaxInflightBytes` and use the names in both places. The link is worth keeping: a node configured at the maximum can probably build a peer batch of that size, and the peer should not refuse it. The lookahead bound in `DfsReadConfig::validate` likewise uses the existing `kMaxLookahead`, which is also 128. The text in `kConfigMessage` keeps its literal numbers, since callers see it.

The order of failures must not move. For a peer batch it is an empty batch first, then a missing LayoutRoot, too many ranges, the per-op range failures and the total budget, and only then the identity test. `check_ops` tests in that sequence and finishes over all ops before the identity loop starts. I keep the two loops separate for this reason: merging them would save one pass, but a batch with a foreign grant in its first op and a bad range in its second would then report the identity failure instead of the range failure.

Take 129 peer ops of one byte each, all within the output and with a non-empty layout root. The present code copies 129 ops, then finds 129 greater than 128 and returns "DFS read batch contains too many ranges". The new code makes the same comparison on the original vector and returns the same text without having copied an op. The code `NODE_TRANSFER_INVALID` is unchanged too, because the error still comes from `invalid`.

For the budget, take two ops of 6000000 and 3000000 bytes placed one after the other in an output of 9000000 bytes. Each range ends inside the buffer, and the total of 9000000 is above 8388608, so both versions answer "DFS read batch exceeds inflight byte budget". At the buffer's edge, offset 4000 with length 96 ends at 4096 and fits a 4096-byte output, while length 97 is refused. Empty ops are still skipped by the range rules and still refused afterwards for a peer batch by `r.op.length != 0`.

Several comments need to follow the code. The opening comment says that each layer runs the one below it, which stops being true once the peer check no longer goes through `validate_output`, so it now describes the shared op rules instead. The remark about empty ops names `check_ops` as the place that skips them. The comment on the verified object uses `kMaxInflightBytes` and `kMaxVerifiedObject` where it spelled the numbers out.

Tests should pin equivalence rather than the absence of allocations. For the same ranges and limits, a plain batch and a peer batch should give the same message in each case: no layout root, 129 ops, an offset that overflows, an end one byte past the buffer, and a total one byte over budget. One peer batch with both a bad range and a mismatched grant should still report the range. A plain batch of 129 small ops should pass with `limit_ops` false and fail with it true under the default configuration.

@@ -1,18 +1,25 @@
 /*
  * Checks the shape and limits of read batches before they are acted on, and builds the coded
- * errors these checks and the prefetch code return. The checks are layered: configuration limits,
- * then a plain batch against its output buffer, then a peer batch whose ops must share one peer
- * and one grant identity, and last a request for a single whole object. Each layer runs the one
- * below it first and returns the first failure, leaving the batch unchanged.
+ * errors these checks and the prefetch code return. The checks cover configuration limits, a plain
+ * batch against its output buffer, a peer batch whose ops must share one peer and one grant
+ * identity, and a request for a single whole object. Plain and peer batches go through the same
+ * op rules, which read the ops in place. Each check returns the first failure and leaves the
+ * batch unchanged.
  */
 #include "src/node/read/engine/records.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel::node::read::engine {
 
 namespace {
 
+// The most a configuration may allow, and the fixed limits of every peer batch.
+constexpr std::uint64_t kMaxOps = 128;
+constexpr std::uint64_t kMaxInflightBytes = 8388608;
+// Passed to check_ops when the number of ops is not limited.
+constexpr std::uint64_t kNoOpLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxLookahead = 128;
 constexpr std::uint64_t kMaxVerifiedObject = 4194304;
 
@@ -20,6 +27,45 @@
 constexpr const char* kConfigMessage =
     "DFS read configuration requires 1..=128 operations, 1..=8388608 bytes, lookahead <= 128, "
     "source cache <= 4194304 bytes and maximum TTL <= 60000 ms";
+
+// The op inside an element of either batch form, so that check_ops needs no copies.
+const ChunkReadOp& op_of(const ChunkReadOp& op) { return op; }
+const ChunkReadOp& op_of(const ResolvedReadOp& r) { return r.op; }
+
+// The rules plain and peer batches share: a LayoutRoot, at most max_ops ops, every non-empty op
+// inside the output, and at most max_bytes in total.
+template <class Op>
+Status check_ops(const std::string& layout_root_id, const std::vector<Op>& ops,
+                 std::uint64_t output_len, std::uint64_t max_ops, std::uint64_t max_bytes) {
+  if (layout_root_id.empty()) return std::unexpected(invalid("DFS read batch has no LayoutRoot"));
+  // Empty ops count towards this limit. With kNoOpLimit any number of ranges may pass, but the
+  // byte budget below still applies.
+  if (ops.size() > max_ops) {
+    return std::unexpected(invalid("DFS read batch contains too many ranges"));
+  }
+  std::uint64_t total = 0;
+  for (const auto& item : ops) {
+    const ChunkReadOp& op = op_of(item);
+    // An empty op writes nothing, so its output offset is not checked.
+    if (op.length == 0) continue;
+    // The budget applies to the sum: ops of 6000000 and 3000000 bytes each fit in 8388608, but
+    // together they are refused.
+    if (__builtin_add_overflow(total, op.length, &total)) {
+      return std::unexpected(invalid("DFS read batch byte count overflow"));
+    }
+    std::uint64_t end = 0;
+    // A wrapped sum could slip under the bound, so overflow is caught first. For a 4096-byte
+    // buffer, offset 4000 with length 96 ends at 4096 and passes; length 97 fails.
+    if (__builtin_add_overflow(op.output_offset, op.length, &end)) {
+      return std::unexpected(invalid("DFS read output range overflow"));
+    }
+    if (end > output_len) return std::unexpected(invalid("DFS read output range exceeds buffer"));
+  }
+  if (total > max_bytes) {
+    return std::unexpected(invalid("DFS read batch exceeds inflight byte budget"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,8 +85,9 @@
   // Bounds are inclusive: 128 operations pass and 129 fail. Operations and inflight bytes must be
   // at least 1, while lookahead, cache size, readahead and TTL may be zero. The TTL count is
   // signed, hence the test for negative values.
-  const bool ok = max_ops_per_batch >= 1 && max_ops_per_batch <= 128 && max_inflight_bytes >= 1 &&
-                  max_inflight_bytes <= 8388608 && source_lookahead_chunks <= 128 &&
+  const bool ok = max_ops_per_batch >= 1 && max_ops_per_batch <= kMaxOps &&
+                  max_inflight_bytes >= 1 && max_inflight_bytes <= kMaxInflightBytes &&
+                  source_lookahead_chunks <= kMaxLookahead &&
                   source_cache_bytes <= 4194304 && readahead_max_bytes <= 33554432 &&
                   source_cache_ttl.count() >= 0 && source_cache_ttl.count() <= 60000;
   if (!ok) return std::unexpected(invalid(kConfigMessage));
@@ -57,33 +104,8 @@
     return std::unexpected(
         invalid("DFS source lookahead must contain at most 128 non-empty Chunk IDs"));
   }
-  if (layout_root_id.empty()) return std::unexpected(invalid("DFS read batch has no LayoutRoot"));
-  // Empty ops count towards this limit. With limit_ops false any number of ranges may pass, but
-  // the byte budget below still applies.
-  if (limit_ops && ops.size() > config.max_ops_per_batch) {
-    return std::unexpected(invalid("DFS read batch contains too many ranges"));
-  }
-  std::uint64_t total = 0;
-  for (const auto& op : ops) {
-    // An empty op writes nothing, so its output offset is not checked.
-    if (op.length == 0) continue;
-    // The budget applies to the sum: ops of 6000000 and 3000000 bytes each fit in 8388608, but
-    // together they are refused.
-    if (__builtin_add_overflow(total, op.length, &total)) {
-      return std::unexpected(invalid("DFS read batch byte count overflow"));
-    }
-    std::uint64_t end = 0;
-    // A wrapped sum could slip under the bound, so overflow is caught first. For a 4096-byte
-    // buffer, offset 4000 with length 96 ends at 4096 and passes; length 97 fails.
-    if (__builtin_add_overflow(op.output_offset, op.length, &end)) {
-      return std::unexpected(invalid("DFS read output range overflow"));
-    }
-    if (end > output_len) return std::unexpected(invalid("DFS read output range exceeds buffer"));
-  }
-  if (total > config.max_inflight_bytes) {
-    return std::unexpected(invalid("DFS read batch exceeds inflight byte budget"));
-  }
-  return {};
+  return check_ops(layout_root_id, ops, output_len,
+                   limit_ops ? config.max_ops_per_batch : kNoOpLimit, config.max_inflight_bytes);
 }
 
 bool same_peer_context(const ResolvedReadOp& a, const ResolvedReadOp& b) {
@@ -103,26 +125,12 @@
 
 Status PeerReadBatch::validate(std::uint64_t output_len, const qel::clock::Clock& clock) const {
   if (ops.empty()) return std::unexpected(invalid("empty peer read batch"));
-  // The ops are copied into a plain batch so that the general rules are reused; its lookahead
-  // stays empty.
-  ReadBatch plain;
-  plain.layout_root_id = layout_root_id;
-  plain.file_version_id = file_version_id;
-  plain.ops.reserve(ops.size());
-  for (const auto& r : ops) plain.ops.push_back(r.op);
   // These limits are fixed in code, so the result does not depend on the node's own configuration.
-  DfsReadConfig fixed;
-  fixed.max_ops_per_batch = 128;
-  fixed.max_inflight_bytes = 8388608;
-  fixed.source_lookahead_chunks = 64;
-  fixed.source_cache_bytes = 4194304;
-  fixed.readahead_max_bytes = 0;
-  fixed.source_cache_ttl = std::chrono::milliseconds(5000);
-  if (auto v = plain.validate_output(output_len, fixed, true); !v) return v;
+  if (auto v = check_ops(layout_root_id, ops, output_len, kMaxOps, kMaxInflightBytes); !v) return v;
   const std::uint64_t now_ms = qel::clock::now_unix_ms(clock);
   for (const auto& r : ops) {
     const auto& c = r.candidate;
-    // Empty ops, which validate_output skips, are refused here. Comparing each op with the first
+    // Empty ops, which check_ops skips, are refused here. Comparing each op with the first
     // is enough to show that all agree, and comparing the first with itself rejects a batch
     // without a node location. A grant expiring exactly now fails.
     const bool ok = r.op.length != 0 && c.data_endpoint && !c.data_endpoint->empty() &&
@@ -144,8 +152,8 @@
                                              const qel::clock::Clock& clock) {
   if (auto v = batch.validate(output_len, clock); !v) return v;
   const auto& id = object.id.str();
-  // The object must fill the buffer exactly and hold 1 to 4194304 bytes, a tighter cap than the
-  // 8388608 a general peer batch may carry.
+  // The object must fill the buffer exactly and hold 1 to kMaxVerifiedObject bytes, a tighter cap
+  // than the kMaxInflightBytes a general peer batch may carry.
   if (batch.ops.size() != 1 || id.empty() || id.size() > 512 ||
       object.encoding != qel::dfs::ChunkEncoding::Raw || object.length != output_len ||
       object.length == 0 || object.length > kMaxVerifiedObject) {
